The closed-form interaction tests pin the stiffener curve down only at its ends and at pure bending, and only for the direction that compresses the -z face. Between those points, a curve with wrong moments passes as long as none exceeds the balanced one. The balanced point itself is only bracketed, and the contour is only counted. We want the compression side of the curve, the balanced point and the pure-Muy end of the contour held to the rectangular stress block. Directions 1 and 8 need the same curve coverage, and demand/capacity ratios should be checked on and off the capacity.

The closed form in this test is TwoLayerPureBending. It balances a b-wide rectangle with two bar layers at zero axial force by halving the neutral axis depth c, and returns the moment about mid-depth. Because the force target is fixed at zero, it can produce only one number per section. That number is compared with control[1] for direction 7, so one interior point of the curve is verified and the rest of it is hardly constrained.

The balanced point and the curve points get only inequalities. control[2].d_P must lie between zero and the cap, and no point may carry more moment than control[2].d_M. Both are sensible, but they are one-sided: a curve that is too low everywhere between the verified points satisfies them. The contour is weaker still, since only the number of returned directions is compared with the expected 8 or 0.

A worked case shows the gap. For the 400 x 600 rectangle with 2 percent steel, each layer has 2400 mm2 and the block stress is 14.49 MPa. At P = 0 the depth c is about 65.6 mm and the moment about 255 kN-m, which the present lines do check. At half the cap, about -2016 kN, c is about 241 mm and the moment should be about 386 kN-m. If a curve point near that force reported 300 kN-m, the present lines would accept it, because 300 is below the balanced moment of about 413 kN-m. A comparison with the closed form at that force rejects it.

The equilibrium in TwoLayerPureBending is already general: only the target of the halving and the packaging restrict it. I therefore turn it into a small section description, TwoLayerSection, which gives the force and moment at a chosen depth c. Pure bending is then MomentAt(0), any other axial force is the same search with another target, and the balanced state needs no search at all.

The alternative is to store a table of expected moments for a set of axial forces. I reject that because such numbers say nothing about where they come from, and they would most likely be copied from the output under test. Comparing the curve with itself at a different resolution has a similar weakness: it would confirm consistency but not the mechanics. The existing test derives its expectations independently, and I want to keep that property.

The sign convention needs care. The interface reports axial force positive in tension and in kN, while the block calculation counts compression as positive and works in N. MomentAt takes P as the interface gives it and looks for a net compression of -1000 * P. Its result is already in kN-m, so the tests can compare it directly with d_M. For P = 0 the search target is zero, as it is now, so the pure bending expectation for direction 7 keeps its value.

For the balanced point I use the definition in the interface header: the extreme bar yields as the concrete reaches its crushing strain. With dBottom at 350 mm, a crushing strain of 0.0035 and a yield strain of 0.002, c is about 222.7 mm. That gives about 1698 kN of compression together with the 413 kN-m above. Both values can be compared with control[2] at the relative tolerance of 1e-4 that pure bending already uses.

The range of curve points to compare should be limited deliberately. Close to the cap the lower layer approaches the edge of the stress block, and there the deduction of displaced concrete makes the force jump. A similar jump occurs on the tension side, when the upper layer leaves the block. I compare points from P = 0 down to 0.8 of the cap. Over that range the neutral axis stays between the two layers and the upper layer stays inside the block, so the closed form is unambiguous.

That filter could hide a failure if it silently skipped everything, so the helper also counts what it compares. With 50 points between about +1632 kN and -4032 kN, the spacing is about 116 kN, and the compared range holds more than 20 points. Requiring more than 20 keeps the check from becoming empty. The tolerance on these points is 1e-3, looser than at the control points, because the interior points are probably found numerically.

Direction 8 is the mirror image of direction 7 and can use the same section dimensions. Direction 1 compresses the +y face, and with the default bars there would be five layers rather than two. If the five bars lie along the faces parallel to z instead, direction 1 again sees two layers, at depths of 50 and 550 mm in a block 400 mm wide. Rectangle therefore needs to accept a bar arrangement. Its default stays OSTREL_BARS_TWO_FACES_Y, which is 0 and so matches the zero-initialized field that every present caller gets.

For those two directions I check the magnitude of the moment component about the bending axis, and that the other component is zero within the tolerance. The sign of Muy for direction 7 is already asserted and stays. The header calls these moments signed, but it does not spell out the sign for the other two directions, so I prefer not to turn my own assumption into an expectation. M itself is documented as positive when it compresses the face of the direction, so it is compared with its sign.

The contour deserves more than a count. Its last direction is pure Muy, so at half the cap muy.back() should equal the closed-form moment for direction 7 at that force. Each returned point is also a capacity by definition, so passing it back to StiffenerDemandCapacity should give a ratio of 1. Half and twice the same moments at the same P should give 0.5 and 2. The two empty contours simply skip these checks, and the MessageCapture already in that scope would also count any refusal from the new calls.

The plate strip has the same limitation with ratios: it is asked only for the ratio at its exact capacity. With no axial force, half the moment must give 0.5, which is a cheap extra check next to the existing one. I do not extend the strip to nonzero axial force. That would depend on where its moment is referred to, and the present check at N = 0 does not settle that.

Nothing outside the tests needs to change, and every present expectation is kept. The new expectations rest on the documented meaning of the control points, on the stress block the test already trusts, and on symmetry. The one thing that still has to be checked when running it is whether 1e-3 suits the interior points. If it does not, I would look at how those points are computed before loosening it.

@@ -1,6 +1,7 @@
 // Capacity functions of the public interface against closed-form results: a
-// 400 x 600 rectangle with 10 bars (pure tension, the compressive cap, pure
-// bending by the rectangular stress block) and a singly reinforced plate
+// 400 x 600 rectangle with 10 bars (pure tension, the compressive cap, and by
+// the rectangular stress block pure bending, the balanced point and the curve
+// between pure bending and 0.8 of the cap) and a singly reinforced plate
 // strip in pure bending; and the refusals, one line each.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 constexpr double kPhiS = 0.85f;
 constexpr double kEpsCu = 0.0035f;
 
-// 400 wide (z) by 600 high (y), five bars on each face z = +-150, SI.
-OstrelStiffenerProperties Rectangle() {
+// 400 wide (z) by 600 high (y), SI; five bars on each face z = +-150 unless
+// another arrangement is asked for.
+OstrelStiffenerProperties Rectangle(uint8_t bars = OSTREL_BARS_TWO_FACES_Y) {
   OstrelStiffenerProperties p{};
   p.f_SectionWidth = 400;
   p.f_sectionHeight = 600;
@@ -27,32 +29,64 @@
   p.f_fy = 400;
   p.f_Es = 200000;
   p.f_MaxRatioOfRFT = 4;
+  p.bt_RFTType = bars;
   p.f_Cover_Z = p.f_Cover_Y = p.f_Cover_Z_st = p.f_Cover_Y_st = 50;
   return p;
 }
 
-// Pure bending of a section with two bar layers (area `layer` each) at
-// depths dTop and dBottom below the compressed face of a b-wide rectangle of
-// depth h, by the rectangular stress block: the depth c that balances the
-// forces, found by halving, and the moment about mid-depth (N-mm).
-double TwoLayerPureBending(double b, double h, double dTop, double dBottom, double layer,
-                           double fc, double fy, double es) {
-  const double beta1 = 0.97 - 0.0025 * fc;
-  const double block = 0.6 * (0.85 - 0.0015 * fc) * fc;
-  const double phiEs = kPhiS * es;
-  auto steel = [&](double c, double d) {  // compression positive, displaced concrete out
-    double f = std::clamp(phiEs * kEpsCu * (c - d) / c, -kPhiS * fy, kPhiS * fy);
-    return d < beta1 * c ? f - block : f;
-  };
-  double lo = 1, hi = h;
-  for (int i = 0; i < 200; ++i) {
-    const double c = (lo + hi) / 2;
-    const double net = block * b * beta1 * c + layer * (steel(c, dTop) + steel(c, dBottom));
-    (net > 0 ? hi : lo) = c;
-  }
-  const double c = lo, a = beta1 * c;
-  return block * b * a * (h / 2 - a / 2) + layer * steel(c, dTop) * (h / 2 - dTop) +
-         layer * steel(c, dBottom) * (h / 2 - dBottom);
+// Axial force (N, compression positive) and moment about mid-depth (N-mm).
+struct ForceMoment {
+  double n, m;
+};
+
+// A b-wide rectangle of depth h with two bar layers (area `layer` each) at
+// depths dTop and dBottom below the compressed face, by the rectangular
+// stress block; for neutral axis depths c up to h.
+struct TwoLayerSection {
+  double b, h, dTop, dBottom, layer, fc, fy, es;
+
+  ForceMoment AtDepth(double c) const {
+    const double a = (0.97 - 0.0025 * fc) * c;
+    const double block = 0.6 * (0.85 - 0.0015 * fc) * fc;
+    auto steel = [&](double d) {  // compression positive, displaced concrete out
+      const double f = std::clamp(kPhiS * es * kEpsCu * (c - d) / c, -kPhiS * fy, kPhiS * fy);
+      return layer * (d < a ? f - block : f);
+    };
+    const double concrete = block * b * a, top = steel(dTop), bottom = steel(dBottom);
+    return {concrete + top + bottom, concrete * (h / 2 - a / 2) + top * (h / 2 - dTop) +
+                                         bottom * (h / 2 - dBottom)};
+  }
+
+  // The lower layer yields as the concrete reaches its crushing strain.
+  ForceMoment Balanced() const { return AtDepth(dBottom * kEpsCu / (kEpsCu + fy / es)); }
+
+  // The moment (kN-m) carried with the axial force P (kN, tension positive):
+  // the depth c that balances the forces is found by halving.
+  double MomentAt(double P) const {
+    double lo = 1, hi = h;
+    for (int i = 0; i < 200; ++i) {
+      const double c = (lo + hi) / 2;
+      (AtDepth(c).n > -1000 * P ? hi : lo) = c;
+    }
+    return AtDepth(lo).m / 1e6;
+  }
+};
+
+// The balanced point, and the curve from pure bending to 0.8 of the cap,
+// where the neutral axis lies between the two layers.
+void ExpectFollows(const TwoLayerSection& section, const std::vector<OstrelCurvePoint>& points,
+                   const std::vector<OstrelCurvePoint>& control) {
+  const ForceMoment balanced = section.Balanced();
+  EXPECT_NEAR(control[2].d_P, -balanced.n / 1000, 1e-4 * balanced.n / 1000);
+  EXPECT_NEAR(control[2].d_M, balanced.m / 1e6, 1e-4 * balanced.m / 1e6);
+  int compared = 0;
+  for (const OstrelCurvePoint& q : points) {
+    if (q.d_P > 0 || q.d_P < 0.8 * control[3].d_P) continue;
+    const double expected = section.MomentAt(q.d_P);
+    EXPECT_NEAR(q.d_M, expected, 1e-3 * expected) << "P = " << q.d_P;
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
 }
 
 TEST(InteractionClosedForm, RectangleTensionCapAndPureBending) {
@@ -71,7 +105,8 @@
   EXPECT_NEAR(control[3].d_P, cap, 1e-9 * -cap);
   // Direction 7: the -z face compressed, the bars in two layers 50 and 350
   // deep, the block 600 wide.
-  const double m = TwoLayerPureBending(600, 400, 50, 350, as / 2, 30, 400, 200000) / 1e6;
+  const TwoLayerSection section{600, 400, 50, 350, as / 2, 30, 400, 200000};
+  const double m = section.MomentAt(0);
   EXPECT_NEAR(control[1].d_P, 0, 1e-12);
   EXPECT_NEAR(control[1].d_M, m, 1e-4 * m);
   EXPECT_NEAR(control[1].d_Muy, -m, 1e-4 * m);  // the design's sign: compression toward -z
@@ -79,6 +114,7 @@
   EXPECT_LT(control[2].d_P, 0);
   EXPECT_GT(control[2].d_P, cap);
   for (const OstrelCurvePoint& q : points) EXPECT_LE(q.d_M, control[2].d_M * (1 + 1e-9));
+  ExpectFollows(section, points, control);
   // Beyond the squash load (1.25 times the cap) and the tensile resistance no
   // moment is carried: an empty contour, not a failure; inside, a full one.
   ostrel::test::MessageCapture capture;
@@ -87,8 +123,50 @@
     std::vector<double> muy, muz;
     ASSERT_EQ(clsDesignCSA94::StiffenerContour(1, p, 2.0f, static_cast<float>(P), 8, muy, muz), 0);
     EXPECT_EQ(muy.size(), static_cast<size_t>(expected)) << P;
+    if (muy.empty()) continue;
+    // The last direction is pure Muy, the bending of direction 7.
+    const double atP = section.MomentAt(P);
+    EXPECT_NEAR(muy.back(), atP, 1e-3 * atP);
+    // A contour point is a load of ratio 1; a share of its moments, of that share.
+    for (size_t i = 0; i < muy.size(); ++i) {
+      for (const double share : {0.5, 1.0, 2.0}) {
+        double ratio = 0;
+        bool has = false;
+        ASSERT_EQ(clsDesignCSA94::StiffenerDemandCapacity(
+                      1, p, 2.0f, static_cast<float>(P), static_cast<float>(share * muy[i]),
+                      static_cast<float>(share * muz[i]), ratio, has),
+                  0);
+        EXPECT_TRUE(has) << "direction " << i;
+        EXPECT_NEAR(ratio, share, 1e-4 * share) << "direction " << i;
+      }
+    }
   }
   EXPECT_EQ(capture.count(), 0u);
+}
+
+// Direction 1 (+y compressed) with the bars along the faces parallel to z, so
+// again in two layers, the block 400 wide; and direction 8 (+z compressed),
+// the mirror image of direction 7.
+TEST(InteractionClosedForm, DirectionsOneAndEightFollowTheStressBlock) {
+  struct Case {
+    uint8_t bars;
+    int32_t direction;
+    TwoLayerSection section;
+  };
+  for (const Case& k :
+       {Case{OSTREL_BARS_TWO_FACES_Z, 1, {400, 600, 50, 550, 2400, 30, 400, 200000}},
+        Case{OSTREL_BARS_TWO_FACES_Y, 8, {600, 400, 50, 350, 2400, 30, 400, 200000}}}) {
+    SCOPED_TRACE(k.direction);
+    const OstrelStiffenerProperties p = Rectangle(k.bars);
+    std::vector<OstrelCurvePoint> points, control;
+    ASSERT_EQ(clsDesignCSA94::StiffenerCurve(1, p, 2.0f, k.direction, 50, points, control), 0);
+    const double m = k.section.MomentAt(0);
+    const bool aboutZ = k.direction == 1;
+    EXPECT_NEAR(control[1].d_M, m, 1e-4 * m);
+    EXPECT_NEAR(std::abs(aboutZ ? control[1].d_Muz : control[1].d_Muy), m, 1e-4 * m);
+    EXPECT_NEAR(aboutZ ? control[1].d_Muy : control[1].d_Muz, 0, 1e-4 * m);
+    ExpectFollows(k.section, points, control);
+  }
 }
 
 // Along pure Muz and pure Muy the curve of a moment direction is the curve
@@ -121,6 +199,12 @@
             0);
   EXPECT_NEAR(ratio, 1.0, 1e-5);
   EXPECT_FLOAT_EQ(static_cast<float>(mu), static_cast<float>(m));
+  // Half the moment, half the ratio.
+  ASSERT_EQ(clsDesignCSA94::PlateStripDemandCapacity(1, p, 0.5f, OSTREL_PLATE_X,
+                                                     {0, 0, 0, static_cast<float>(m / 2), 0, 0},
+                                                     ratio, n, mu),
+            0);
+  EXPECT_NEAR(ratio, 0.5, 1e-5);
   // The curve passes the same moment where it crosses N = 0.
   std::vector<double> N, M;
   ASSERT_EQ(clsDesignCSA94::PlateStripCurve(1, p, 0.5f, OSTREL_PLATE_X, 400, N, M), 0);
